The test of the terminal's command 98/7 follows it with one record read and checks only that the reply is longer than 256 bytes. A reply that belongs to another request could pass. Have the test confirm that the record read next is the one asked for, and that a different record read straight after it is correct too, so a link left out of step is caught.

After RequestServerService returns, the window thread sends one keyed read for "17004" through FSRequest1 and stores only the returned count in service.next_read. The sole check on that read is that the count exceeds 256. The reply bytes themselves go into a local vector that disappears with the posted task, so nobody compares the record with the key requested. The purpose of this read is to show that the short reply leaves nothing behind for the next request, and a length alone shows that only in part.

CTSock drains waiting input before each exchange and gives -1 when it finds any, so a leftover that has already arrived fails the present check. The weaker case is a reply that arrives after the drain. If a 258-byte reply for some other key were taken as the answer, next_read would be 258 and the present check would accept it. The real answer would then still be on its way, and the test sends nothing further from that task that would run into it.

I therefore keep the first 22 bytes of each reply, which is the key part that read_record also compares, and add a second read for a different key immediately after the first. The second key is "001602        04", which send_order reads later in the same run, so the demo site has that record. Using a different key matters: repeating "17004" would let an answer that is one reply late look correct. Both reads go through one local lambda, so they build the same 24-byte request and differ only in the key. I do not use read_record here, because it repeats a failed read up to 250 times and would hide exactly the single failure this test looks for. It also works through the engine bridge, whereas this code runs on the window thread and uses the link directly.

The expected values come from the same run. first_key holds what the engine read before the command, and order.terminal_options_key holds what send_order reads afterwards. In a good run next_key is "17004" padded with spaces to 22 characters, and it equals first_key. With the 258-byte reply for another key, next_read still passes but next_key differs, so the test fails. If the second read finds stale input, other_read is -1 and other_key stays empty, and both of its checks fail.

A reply shorter than 22 bytes must not be turned into a key, so the key is assigned only when the count is at least 22. The check that next_read exceeds 256 stays as it is. For the second read I ask for at least 256 bytes, the lower bound that read_record accepts for a record. The strings are written before service.done is set, and the checks run on them only after done is confirmed. The reply time is still measured around the command alone, so the extra read does not affect it.

@@ -29,6 +29,9 @@
     int reply = -9;              // the link's result for command 98, sub-code 7
     std::int64_t reply_ms = -1;  // how long it took
     int next_read = -9;          // a record read right after it
+    std::string next_key;        // the key of the record that came
+    int other_read = -9;         // a different record, read right after that one
+    std::string other_key;       // the key of the record that came
     std::atomic<bool> done{false};
 };
 
@@ -60,14 +63,21 @@
             const auto start = platform::monotonic_ms();
             service.reply = RequestServerService(*link, kWriteOrderwQue);
             service.reply_ms = platform::monotonic_ms() - start;
-            std::uint8_t request[24];
-            std::memset(request, ' ', sizeof request);
-            platform::put_u16(request, 1);
-            std::memcpy(request + 2, "17004", 5);
-            std::uint8_t result[5];
-            std::vector<std::uint8_t> reply(kHostReplyLimit);
-            service.next_read =
-                link->FSRequest1(2, sizeof request, request, result, reply.data(), kHostReplyLimit);
+            // One try each: a reply out of step must show, not be read over.
+            const auto read_once = [link](const std::string& key, std::string* got) {
+                std::uint8_t request[24];
+                std::memset(request, ' ', sizeof request);
+                platform::put_u16(request, 1);
+                std::memcpy(request + 2, key.data(), key.size());
+                std::uint8_t result[5];
+                std::vector<std::uint8_t> reply(kHostReplyLimit);
+                const int count =
+                    link->FSRequest1(2, sizeof request, request, result, reply.data(), kHostReplyLimit);
+                if (count >= 22) got->assign(reinterpret_cast<const char*>(reply.data()), 22);
+                return count;
+            };
+            service.next_read = read_once("17004", &service.next_key);
+            service.other_read = read_once("001602        04", &service.other_key);
             service.done = true;
         });
         while (!service.done) b.bios_request(REQ_SLEEP_10, 0, 0);
@@ -100,6 +110,10 @@
     ASSERT_TRUE(service.done.load());
     EXPECT_EQ(service.reply, 2);
     EXPECT_GT(service.next_read, 256);
+    // Each read got its own record, as the engine reads them before and after the command.
+    EXPECT_EQ(service.next_key, first_key);
+    EXPECT_GE(service.other_read, 256);
+    EXPECT_EQ(service.other_key, order.terminal_options_key);
     std::cout << "[ measured ] command 98/7 answered in " << service.reply_ms << " ms" << std::endl;
     RecordProperty("command_98_reply_ms", static_cast<int>(service.reply_ms));
 
